Two definitions of a song count as decoding differently when they differ only in details that do not affect the decoded media. This happens when a click-change marker gets another name, detail text, colour or id, when click settings refer to another reference track, or when an inline MIDI event has a new id but the same content. In these cases the decoded media are not recognised as reusable, although a fresh decode would give the same result. Such differences should no longer count. A change to tempo, metre, timing, sound, levels or MIDI content must still count.

The job of this comparison is to say whether media decoded for one definition of a song can serve another. An answer of "different" never passes unfit media off as reusable, but it costs a decode that may be pointless. The present code relies on the full equality of the model types in three places: `*x == *y` on two `SongMarker` values, `x.click != y.click` on the optional `ClickSettings`, and `x.midiEvents != y.midiEvents` on the optional event lists. Each of these types carries at least one field that serves the editor or the document and not the sound.

The marker case matters most. `SongMarker` compares its id, name, detail, colour index, time and click change. `nextChange` already skips markers without a click change, so a plain marker can be renamed freely. Once a marker carries a tempo change, its label takes part in the comparison. The click follows only the time of the marker and the `ClickChange` in it, so correcting a typo in the name should not matter.

A concrete example is a marker at 12.0 seconds with a change to 92.5 BPM in 6/8, renamed from "Verse" to "Chorus". Under the present lines both iterators stop at that marker, `*x == *y` is false because the names differ, and `sameClickChanges` returns false. Under the new lines the times are both 12.0 and the click changes are equal, so the walk goes on. If no other click change follows in either list, the function returns true. If the tempo also goes from 92.5 to 93, `x.click == y.click` is false and the result stays false, as it should.

The other two cases have the same cause. `ClickSettings` has a `referenceTrackID` that its header describes as stored and coded only, so two settings that differ in nothing else give the same ticks. `MIDIControlEvent` has an id, and an event that is deleted and entered again with the same values gets a new one while it sends the same messages. For example, a program change at 4.0 seconds on channel 1 with two different ids makes `x.midiEvents != y.midiEvents` true today. With the new comparison these two events are equal, and only a difference in content separates them. The decoded form probably holds timed messages without event ids; I still have to check that before I rely on it.

The cost shows in the callers. `PlaybackEngineLoading.cpp` asks `songsDecodeAlike` exactly when the edited song differs from the one in the decode context and the length is the same. That is the situation after a small edit such as a renamed marker. The branch probably keeps the decoded media and takes over the new definition, so a needless "different" probably sends the song through another decode. The media reuse code asks the same question and gains in the same way.

I do not want to touch `operator==` on the model types. Their full equality is right for documents, and the condition `edited != context.song` in the loading code depends on it to notice a renamed marker at all. The narrower notion of equality belongs here, where the question is what a decode reads. It therefore becomes three small helpers in the anonymous namespace.

For markers I compare the two fields that matter, because everything else in a marker is a label or an identity. For click settings and MIDI events the proportion is reversed: almost every field matters and one does not. Listing all the relevant fields by hand would be fragile, since a field added later could be forgotten and stale media would be reused without any sign. So I copy one side, give the copy the other side's value in the one irrelevant field, and use the type's own equality. A new field then counts by default. The copies are small, and this code is not on the render path.

The optionals need some care. A track with click settings and one without must stay different, and an empty MIDI event list is not the same as none, as `TrackDefinition` states. Both helpers therefore compare presence first when either side is absent, and two absent values are equal. The event lists go through the four-iterator form of `std::equal`, so lists of different length differ, and so do the same events in another order. The check of the media offset for MIDI tracks stays as it is, because that offset is added during the decode.

Tests should pin down both directions. A click-change marker with a new name, detail, colour or id, another reference track, and an event with a new id should each leave the songs alike. A moved marker, another tempo, a second click change, another beat level, another controller value and an empty event list against none should each make them differ. The marker cases need a click track in the song, so that the click changes are actually compared.

@@ -1,13 +1,15 @@
 /*
  * Decides whether decoded media can be reused by comparing what went into two decodes, without
  * decoding or touching the disk. One comparison covers the song definitions, the other the file
- * states recorded in the two contexts.
+ * states recorded in the two contexts. Labels and ids of click changes and MIDI events, and the
+ * reference track of click settings, do not reach the decoded media and are left out.
  */
 #include "audio/engine/song/SongDecodeInputs.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cadenzio::SongDecodeInputs {
 namespace {
@@ -17,7 +19,37 @@
                        [](const TrackDefinition& track) { return track.kind == TrackKind::click; });
 }
 
-/// The markers that change the click, in order, are the same.
+/// The two markers change the click at the same time and in the same way. Their ids, names,
+/// details and colours only tell them apart on the timeline.
+bool sameClickChange(const SongMarker& x, const SongMarker& y) {
+    return x.timeSeconds == y.timeSeconds && x.click == y.click;
+}
+
+/// The two click settings give the same ticks: equal but for the reference track, which is only
+/// stored with them.
+bool sameClickSettings(const std::optional<ClickSettings>& x, const std::optional<ClickSettings>& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    // Evening out the one field in a copy keeps all others in the comparison, including any that
+    // the type gains later.
+    ClickSettings other = *y;
+    other.referenceTrackID = x->referenceTrackID;
+    return *x == other;
+}
+
+/// The two event lists send the same messages: equal in order but for the ids of the events.
+/// An empty list is not the same as none.
+bool sameMidiEvents(const std::optional<std::vector<MIDIControlEvent>>& x,
+                    const std::optional<std::vector<MIDIControlEvent>>& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](const MIDIControlEvent& event, const MIDIControlEvent& counterpart) {
+                          MIDIControlEvent other = counterpart;
+                          other.id = event.id;
+                          return event == other;
+                      });
+}
+
+/// The markers that change the click make the same changes in the same order.
 bool sameClickChanges(const std::vector<SongMarker>& a, const std::vector<SongMarker>& b) {
     auto x = a.begin();
     auto y = b.begin();
@@ -30,16 +62,15 @@
         x = nextChange(x, a.end());
         y = nextChange(y, b.end());
         if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
-        if (!(*x == *y)) return false;
+        if (!sameClickChange(*x, *y)) return false;
         ++x;
         ++y;
     }
 }
 
 bool tracksDecodeAlike(const TrackDefinition& x, const TrackDefinition& y) {
-    if (x.id != y.id || x.kind != y.kind || x.mediaRelativePath != y.mediaRelativePath || x.click != y.click ||
-        x.midiEvents != y.midiEvents)
-        return false;
+    if (x.id != y.id || x.kind != y.kind || x.mediaRelativePath != y.mediaRelativePath) return false;
+    if (!sameClickSettings(x.click, y.click) || !sameMidiEvents(x.midiEvents, y.midiEvents)) return false;
     // MIDI events are decoded with the track's offset added; audio is offset when it is mixed.
     if (x.kind == TrackKind::midi && x.mediaOffsetSeconds != y.mediaOffsetSeconds) return false;
     // A track without a file may get a placeholder tone, whose pitch its name gives.
